The login text tests check each rule mostly on its own, so two rules could drift apart unnoticed. Nothing checks that the built-in Guest block is one the key file clean-up removes, that blocks with near-guest names stay, or that a saved-password table written out reads back the same. Please extend the tests to cover these, and also a repeated pass over already cleaned key files and reduced splash lines. Add boundary cases for guest names, guest block positions, unfinished saved-password records, all-star passwords and splash tags. Existing checks must stay, and the program itself does not change.

The login rules are small text functions that feed one another, and the present tests look at them mostly one at a time. `IsGuestKey` decides what a guest name is, `DropGuestBlocks` has to apply the same decision to a begin marker, and `GuestKeyBlock` supplies a block that the clean-up ought to recognise. If one of them changes alone, its own cases can still pass while the combination is wrong. That is the gap I want to close, together with a few boundaries inside each rule.

The built-in block shows the gap best. The checks there look at its characters and at the newline at index 55, but they never hand the block to `DropGuestBlocks`. I add three calls: the block alone, which must give an empty string, the block between an alice block and a bob block, and the block on both sides of alice. These need no knowledge of the data line. They only say that whatever the client builds in is also something the clean-up removes.

For names inside begin markers, I want a direct comparison between the two functions. The new test builds a file with "x" before a block and "y" after it, and expects "x\ny\n" when `IsGuestKey(name)` is true and the untouched file otherwise. With "Guest-123" the block disappears. With "Guest-12a" the whole file comes back, including the marker lines. A prefix comparison in the clean-up would pass for the first name and fail for the second.

Taking the expected result from `IsGuestKey` could look circular, because a wrong `IsGuestKey` would shift both sides. I accept that here, since the `GuestKeys` table already fixes the answers with literal true and false values, and the new test is about agreement. I could share one table between both tests, but that table holds a null pointer and a name with a leading blank. Neither makes a clear begin marker, so a separate list of names is simpler.

The `GuestKeys` table itself gets a few more rows. A run of 24 digits must still count as a guest name, because the rule speaks of one or more digits and sets no upper limit. An implementation that converted the number to an integer could get this wrong. A blank after "Guest" or after "Guest-1" must make the name ordinary, as must a sign before the digit, and "-1" without the word is no guest either.

The table of guest blocks ends with an unended block and the empty file. I add positions that a line scanner can easily mishandle: a file that is only a guest block, two guest blocks back to back, and an end marker that is the last line without a newline. For the last one, "keep\nBEGIN KEY Guest\nG\nEND KEY" must give "keep\n". The blank line case matters too, since "\n\n" before the block and "\n" after it must all survive, giving "\n\n\nx\n".

Two rows go the other way and expect no change at all. A stray "END KEY" without a begin marker is an ordinary line, and so is the block of another key that lacks its end. The unended guest block runs to the end of the file, so it is worth stating that this applies to guest blocks and does not swallow alice's text. I leave out a guest marker nested inside another unended block, because the described rule does not settle it clearly enough to pin.

The loop over that table now also feeds each expected output back in. The kept text contains no guest block, so a second pass must return it unchanged. This is a cheap property that applies to each row, old and new, and it would catch a clean-up that trims a newline or a blank line each time it runs. I give the second check its own message suffix so that a failure says which pass went wrong.

The long line check currently puts 100000 characters before a guest block, where they are kept. I add the same length inside the block, where it must be dropped together with the markers and leave only "x\n". The kept and the skipped path may well be different code, so both deserve a line that no fixed buffer would hold.

For the saved-password table, the assertions on single fields stop at the second entry's password, so I add the check of its empty `crypt`. The existing unfinished example "a\nb\nc" contains no complete record. The new test starts from two complete records and appends tails that break off at different points. For the tail "c\n***\n", two of the three lines are finished, and parsing followed by formatting must give back exactly the two complete records.

The opposite direction gets a test as well: entries built in memory, formatted, parsed and compared field by field. `SavedKeyEntry` is a plain struct of three strings without a comparison operator, so I compare `name`, `password` and `crypt` separately, after an `ASSERT_EQ` on the sizes that keeps the indexing safe. The entries put empty fields in different positions and include a name with a space, since these are what a careless line splitter would merge or cut. An empty table must format to an empty string.

`AllStars` has a rejecting example where the odd character comes last. Code that looked only at the last character would pass it, so I add the letter in first and in middle position, and a trailing blank. A single star is the shortest text that qualifies, and it gets its own check.

The splash table gains repeated items, a list with closing tags, an unclosed `<li` that carries an attribute, and lines with nothing to show. For example, "<ul><li>one</li><li>two</li></ul>" must give "- one- two", because only the two bare `<li>` tags leave something behind. The expected outputs contain no tag and no line break, so reducing them again must change nothing, and the loop checks that too. I do not pin a tag whose ">" comes after the line feed, because the wording leaves room for two readings. All expectations follow from the described rules, so the program should need no change.

@@ -19,6 +19,9 @@
         {"Guest-123", true}, {"Guest-", false},   {"Guest-12a", false}, {"Guest12", false},
         {"Guest_1", false},  {"Guests", false},   {"Gues", false},      {" Guest", false},
         {"Guest--1", false}, {"", false},         {nullptr, false},     {"Guest-1-2", false},
+        // Any count of digits will do, and nothing may follow them or the bare word.
+        {"Guest-123456789012345678901234", true}, {"Guest-1 ", false},
+        {"Guest ", false},   {"-1", false},       {"Guest-+1", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsGuestKey(c.name), c.guest) << (c.name ? c.name : "(null)");
@@ -36,6 +39,12 @@
     for (char c : data)
         EXPECT_TRUE(c >= 0x21 && c < 0x7f) << data;
     EXPECT_EQ(b[55], '\n');
+    // The clean-up of the key file recognises the block, alone or next to kept ones.
+    const std::string alice = "BEGIN KEY alice\nA\nEND KEY\n";
+    const std::string bob = "BEGIN KEY bob\nB\nEND KEY\n";
+    EXPECT_EQ(DropGuestBlocks(b), "");
+    EXPECT_EQ(DropGuestBlocks(alice + b + bob), alice + bob);
+    EXPECT_EQ(DropGuestBlocks(b + alice + b), alice);
 }
 
 // Kept text comes back byte for byte, with its CRLF or missing last newline. An end marker may
@@ -57,12 +66,38 @@
         // A guest block without its end runs to the end of the file.
         {"unended", "keep\nBEGIN KEY GUEST\nrest\n", "keep\n"},
         {"empty", "", ""},
-    };
-    for (const Case& c : cases)
+        {"only guest", "BEGIN KEY Guest\nG\nEND KEY\n", ""},
+        {"adjacent", "BEGIN KEY Guest\nG\nEND KEY\nBEGIN KEY Guest-2\nG2\nEND KEY\nx\n", "x\n"},
+        {"end without newline", "keep\nBEGIN KEY Guest\nG\nEND KEY", "keep\n"},
+        // Blank lines around a guest block are not part of it.
+        {"blank lines", "\n\nBEGIN KEY Guest\nG\nEND KEY\n\nx\n", "\n\n\nx\n"},
+        // An end without a begin, and another key's block without an end, are kept.
+        {"stray end", "END KEY\nx\n", "END KEY\nx\n"},
+        {"unended other", "x\nBEGIN KEY alice\nA\n", "x\nBEGIN KEY alice\nA\n"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(DropGuestBlocks(c.in), c.out) << c.name;
-    // Lines of any length.
+        // The kept text holds no guest block, so a second pass changes nothing.
+        EXPECT_EQ(DropGuestBlocks(c.out), c.out) << c.name << ", second pass";
+    }
+    // Lines of any length, kept or dropped.
     std::string longLine(100000, 'k');
     EXPECT_EQ(DropGuestBlocks(longLine + "\nBEGIN KEY Guest\nEND KEY\n"), longLine + "\n");
+    EXPECT_EQ(DropGuestBlocks("BEGIN KEY Guest\n" + longLine + "\nEND KEY\nx\n"), "x\n");
+}
+
+// The name in a begin marker is judged by the same rule as IsGuestKey.
+TEST(LoginText, GuestBlocksFollowGuestKeys)
+{
+    const char* const names[] = {
+        "Guest",   "gUeSt-0", "Guest-123", "Guest-",    "Guest-12a", "Guest12",
+        "Guest_1", "Gues",    "Guest--1",  "Guest-1-2", "alice",
+    };
+    for (const char* name : names) {
+        const std::string file = std::string("x\nBEGIN KEY ") + name + "\nG\nEND KEY\ny\n";
+        const std::string want = IsGuestKey(name) ? std::string("x\ny\n") : file;
+        EXPECT_EQ(DropGuestBlocks(file), want) << name;
+    }
 }
 
 TEST(LoginText, SavedKeyTable)
@@ -76,10 +111,34 @@
     EXPECT_EQ(e[0].crypt, "c1");
     EXPECT_EQ(e[1].name, "b");
     EXPECT_EQ(e[1].password, "");
+    EXPECT_EQ(e[1].crypt, "");
     EXPECT_EQ(FormatSavedKeyTable(e), "a\n***\nc1\nb\n\n\n");
     // The third line has no newline, so the record is not complete.
     EXPECT_TRUE(ParseSavedKeyTable("a\nb\nc").empty());
     EXPECT_TRUE(ParseSavedKeyTable("").empty());
+    EXPECT_EQ(FormatSavedKeyTable({}), "");
+}
+
+// Wherever the last record breaks off, it is left out and the complete ones before it stay.
+TEST(LoginText, SavedKeyTableUnfinishedTail)
+{
+    const std::string whole = "a\n***\nc1\nb\n\n\n";
+    for (const char* tail : {"", "c", "c\n", "c\n***", "c\n***\n", "c\n***\nc3"})
+        EXPECT_EQ(FormatSavedKeyTable(ParseSavedKeyTable(whole + tail)), whole) << "tail: " << tail;
+}
+
+TEST(LoginText, SavedKeyTableRoundTrip)
+{
+    // Empty fields in each place they may stand, and a name with a blank in it.
+    const std::vector<SavedKeyEntry> entries = {
+        {"a", "***", "c1"}, {"two words", "", "c2"}, {"c", "p", ""}, {"d", "", ""}};
+    const std::vector<SavedKeyEntry> back = ParseSavedKeyTable(FormatSavedKeyTable(entries));
+    ASSERT_EQ(back.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(back[i].name, entries[i].name) << i;
+        EXPECT_EQ(back[i].password, entries[i].password) << i;
+        EXPECT_EQ(back[i].crypt, entries[i].crypt) << i;
+    }
 }
 
 TEST(LoginText, LegacyPasswordField)
@@ -95,6 +154,11 @@
     EXPECT_TRUE(AllStars("***"));
     EXPECT_FALSE(AllStars(""));
     EXPECT_FALSE(AllStars("**a"));
+    // One star is enough, and one other character anywhere is too many.
+    EXPECT_TRUE(AllStars("*"));
+    EXPECT_FALSE(AllStars("a**"));
+    EXPECT_FALSE(AllStars("*a*"));
+    EXPECT_FALSE(AllStars("** "));
 }
 
 // Only a bare <li> becomes "- "; other tags vanish, and an unclosed one takes the rest of the line
@@ -117,9 +181,20 @@
         {"x<l>y", "xy"},
         {"", ""},
         {nullptr, ""},
-    };
-    for (const Case& c : cases)
+        {"<li>one<li>two", "- one- two"},
+        {"<ul><li>one</li><li>two</li></ul>", "- one- two"},
+        {"a<li class=x", "a"},
+        // Lines with nothing to show, and a tag beyond the first LF.
+        {"<b></b>", ""},
+        {"\nnext", ""},
+        {"\r\r\nnext", ""},
+        {"one\n<li>two", "one"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ReduceSplashLine(c.in), c.out) << (c.in ? c.in : "(null)");
+        // A reduced line has no tag or line break left, so reducing it again changes nothing.
+        EXPECT_EQ(ReduceSplashLine(c.out), c.out) << "second pass";
+    }
 }
 
 TEST(LoginText, AccountList)
